A character can hold costume items in slots 7 and 8, and the two items can have the same costume effect. When one of those slots is emptied or gets an item with another effect, the shared effect is switched off on the agent, although the item in the other slot still calls for it. The character then loses an effect that it should show. An effect should stay on as long as the item in the other costume slot has it, and should go off once neither slot does. Bundle notices and held items passed to the view should not change.

`SetHeld` handles one slot at a time. It remembers the old item of that slot, writes the new one, works out the costume effect of the old item and, if there is one, calls `charSetEffect` with 0 for it. That decision looks only at the slot being changed. Costume effects come from two slots, 7 and 8, and nothing in the swap asks whether the other one holds an item with the same effect.

This matters because the view appears to treat an effect as a plain on/off state per agent, not as a count. The existing comment on the swap says as much: if the new effect went on before the old one went off, a shared effect would end up off. With a count, that order would be harmless. So a single call with 0 removes the effect for both slots, whichever slot asked for it.

Take an agent with item 70 in slot 7 and item 80 in slot 8, both with effect 12. Slot 8 is now set to 0. At present `oldEffect` is 12, the call `charSetEffect(agent, 12, 0)` goes out, and the slot is cleared in the view. Item 70 is still held, but its effect is gone until something sets slot 7 again. With the new check, slot 7 is found to give 12 as well, so the call with 0 is skipped. If slot 7 is then emptied too, slot 8 holds nothing, and the effect goes off as it should.

The two slots do not even need to share an effect beforehand. Suppose slot 7 has effect 5 and slot 8 has effect 9, and message 110, which carries slots 0 to 8, exchanges them. Assuming the slots are applied in ascending order, slot 7 switches 5 off and 9 on. Slot 8 then finds its old effect 9 and at present switches it off, just after slot 7 asked for it, before switching 5 on. The agent ends with 5 alone. With the check, slot 8 sees that slot 7 now gives 9, leaves it on and adds 5, so both effects show.

The simplest cure is to ask about the other slot at the moment of the change. I put that question in a small helper, `OtherCostumeSlotHas`, which calls `CostumeEffect` for the other slot's stored item and compares the results. A usage count per effect would also work, but it would need new state on the agent, and that state could drift from `heldItems`. The stored items already hold the answer. Switching the other slot's effect back on after the call with 0 would work too, but it would make the effect blink for no reason.

The helper returns false at once for `CH_CLI_EFFECT_NONE`. That covers every slot other than 7 and 8, and it also stops two items without an effect from counting as a match. I evaluate both the old effect and the sharing question next to the other reads at the top, before any notice is sent. Listeners of a bundle notice may remove the agent, so reading `a` after a broadcast would be a bad habit, even though bundle notices concern slot 0 only.

I leave the switch-on side as it is. It may send 1 for an effect that the other slot already shows, but that already happens when a second item with the same effect is put on. Skipping it would be risky: the item client may have learned the other item only after that item was set, in which case its effect was probably never switched on. A comment there records this, so that nobody removes the call as redundant.

A test should give the item client two items with one common effect, put them in slots 7 and 8, clear either slot and expect no call with 0, then clear the remaining slot and expect exactly one. The exchange through message 110 deserves its own case, checking that both effects are on at the end. Replacing a costume while the other slot is empty should still give the off call followed by the on call.

@@ -3,7 +3,9 @@
  * agent view. The message handlers all end in SetHeld, which updates the agent first, then
  * announces bundle changes, swaps the costume effect and hands the item to the view last. Agents
  * store items by server slot; kViewSlot translates on the way to the view and kServerSlot on the
- * way back. The stored item type belongs to slot 0 alone.
+ * way back. The stored item type belongs to slot 0 alone. Costume effects come from slots 7 and 8
+ * together: the view keeps one on/off state per effect, so an effect goes off only when neither
+ * slot holds an item that has it.
  */
 #include "Client/Char/ChCliHeld.h"
 
@@ -42,6 +44,16 @@
     return effect < CONST_AURA_COUNT ? effect : CH_CLI_EFFECT_NONE;
 }
 
+// Whether the other costume slot (8 for 7, 7 for 8) holds an item with this effect. `effect` is the
+// costume effect of an item in `slot`, so for any slot but these two it is CH_CLI_EFFECT_NONE,
+// which is never shared.
+bool OtherCostumeSlotHas(const ChCliAgent* a, u32 slot, u32 effect) {
+    if (effect == CH_CLI_EFFECT_NONE)
+        return false;
+    const u32 other = slot == 7 ? 8 : 7;
+    return CostumeEffect(other, a->heldItems[other]) == effect;
+}
+
 // An empty hand gives 46 and an unknown item 0; neither equals the bundle type 6, so neither can
 // raise a bundle notice.
 u32 ItemType(AgentId agent, u32 item) {
@@ -70,6 +82,10 @@
     const u32 old0 = a->heldItems[0];
     const u32 oldType = a->heldItemType;
     const u32 old = a->heldItems[slot];
+    // Also settled here, while the agent is certain to exist: a listener of the notices below may
+    // remove it.
+    const u32 oldEffect = CostumeEffect(slot, old);
+    const bool oldEffectShared = OtherCostumeSlotHas(a, slot, oldEffect);
     a->heldItems[slot] = item;
     if (slot == 0)
         a->heldItemType = ItemType(agent, item);
@@ -83,10 +99,10 @@
             seam.broadcast(CH_CLI_EVENT_BUNDLE_DROPPED, reinterpret_cast<uintptr_t>(&agent));
         }
     }
-    // The old effect goes off before the new one goes on. When both items share an effect, the
-    // reverse order would leave it off.
-    const u32 oldEffect = CostumeEffect(slot, old);
-    if (oldEffect != CH_CLI_EFFECT_NONE)
+    // The old effect goes off before the new one goes on. When the old and the new item share an
+    // effect, the reverse order would leave it off. An effect that the item in the other costume
+    // slot has as well stays on; it goes off when that slot gives it up too.
+    if (oldEffect != CH_CLI_EFFECT_NONE && !oldEffectShared)
         seam.charSetEffect(agent, oldEffect, 0);
     if (!item) {
         seam.charClearHeldItem(agent, kViewSlot[slot]);
@@ -97,6 +113,8 @@
         char16_t name[FILE_NAME_CHARS];
         FileIdToName(ConstAuraGet(effect)->file, name);
         seam.preloadModel(name);
+        // Sent even when the other costume slot has the same effect: the item client may have
+        // learned that item only after it was set, and then its effect never went on.
         seam.charSetEffect(agent, effect, 1);
     }
     seam.charSetHeldItem(agent, kViewSlot[slot], item);
